In `callExtension`, preparing a `ShowPanel` call is harder to follow than it should be. The memory file and the leased file are opened, sized and checked in two parallel branches, inline with the D-Bus work, and `structure` needs a flag to say whether its fields are unsigned. A failed attempt also leaves its descriptor open, which can spoil the next leased attempt. Please simplify this: the same messages and the same two error lines, no descriptor left behind on failure, and the matching error line if no usable descriptor results.

For `ShowPanel`, `callExtension` has to obtain a file descriptor of the right size before it builds any message. The present code does that inline, in two branches. One opens a file in a `QTemporaryDir` and puts a write lease on it, and the other calls `memfd_create`. Both then test `fd < 0` and call `ftruncate` with the same size, and each returns its own error text. About twenty lines of system calls therefore sit between the lookup of the Shell and the loop that sends the calls.

The duplication also hides a defect. `::close(fd)` stands after both branches, so only a successful attempt reaches it. If `ftruncate` or the `F_SETLEASE` call fails, the function returns at once and the descriptor stays open for the life of the process. For a memory file that wastes one descriptor. For the leased file it matters more, because every attempt opens the same path, and Linux grants a write lease only when nobody else has the file open. One failed leased attempt can therefore make the next, perfectly valid one fail as well.

I want the preparation in one function, `pixelFile`, which takes the size and whether the file is to be leased, and returns a `QDBusUnixFileDescriptor`. The only real differences between the two kinds are how the file is opened and whether a lease follows. The opening stays in a branch, while the sizing and the closing are written once. An invalid descriptor is the natural way to say that there is no file, since the Qt class already has that state and `isValid()` to test it.

I considered letting the function produce the error text too, through an output parameter or a pair. That seems worse: the text belongs to the line protocol that `callExtension` answers, and the caller already knows which kind it asked for. So `callExtension` keeps `leased` in a local variable and picks between `error no leased file` and `error no memory file` itself. Both strings stay exactly as they are.

The order of the system calls has to stay the same: open, then `ftruncate`, then the lease. In the new function `ready` is true only if the sizing succeeds and, for a leased file, the lease succeeds too. The `QDBusUnixFileDescriptor` constructor duplicates the descriptor it receives, so closing our own afterwards is safe in both outcomes. The lease survives that close, because it belongs to the open file description, which the duplicate shares. The static `QTemporaryDir` and the ignoring of `SIGIO` stay within the leased branch, so an ordinary memory file still creates no folder and touches no signal handling.

The second awkward spot is `structure`. It takes a list of `int` and a `bool`, and for every field it decides whether to cast to `uint`. At the call sites a bare `false` or `true` says nothing about the D-Bus signature being built. A template over the field type removes the flag and the branch, because the type of the values in the braces then decides which `operator<<` is used. The area is a list of `int`, and the picture's width, height and stride are a list of `uint`.

That conversion needs some care. `toUInt()` would be the shorter spelling for the picture size, but it turns a negative word into 0, whereas the present code parses with `toInt()` and then casts. I keep `toInt()` and cast its result, so each word produces the same number on the wire as before. With `width` as a `uint`, `width * 4` is a `uint` as well, so all three values have one type and the template argument is deduced without help.

Take `call ShowPanel 1 10 20 300 200 300 200`. Today the size is 300 times 200 times 4, which is 240000 bytes, and the message carries the area (10, 20, 300, 200) as signed integers and (300, 200, 1200) as unsigned ones. The new code gives the same size and the same two structures with the same field types. If the last word is `-200` instead, the size is -240000 and `ftruncate` refuses it. Both versions answer `error no memory file`, but the present one leaves the memory file open and the new one closes it.

With `leased` appended to the `-200` line, both versions answer `error no leased file`. If a correct leased call follows in the same process, today it can fail with the same text, because the first descriptor still holds the file open. Afterwards it is free to get its lease. One further difference is that if Qt cannot duplicate the descriptor, the present code goes on and sends an invalid one, while the new check reports the matching error line. That is the more useful answer for a test helper.

A check worth having is that pair of leased calls, the bad height first and then a good one, in one process started with `--caller`, expecting the second not to answer `error no leased file`. An ordinary memory-file call should also still be accepted, which would show that the signatures are unchanged. The extension's own view of those signatures still has to be checked against a running Shell.

@@ -92,18 +92,40 @@
     return true;
 }
 
-QDBusArgument structure(std::initializer_list<int> fields, bool unsignedFields)
+// A D-Bus structure of fields that all have the type of the values given.
+template <typename Field>
+QDBusArgument structure(std::initializer_list<Field> fields)
 {
     QDBusArgument argument;
     argument.beginStructure();
-    for (const int field : fields) {
-        if (unsignedFields)
-            argument << uint(field);
-        else
-            argument << field;
-    }
+    for (const Field field : fields)
+        argument << field;
     argument.endStructure();
     return argument;
+}
+
+// A file for a panel's pixels: in memory, or ours on disk under a write lease.
+// Invalid if it could not be had.
+QDBusUnixFileDescriptor pixelFile(off_t size, bool leased)
+{
+    int fd = -1;
+    if (leased) {
+        // Whoever opens the file now waits until we give the lease up
+        // (we never do) or the kernel breaks it (45 seconds); the
+        // break's signal must not end us.
+        static QTemporaryDir folder;
+        ::signal(SIGIO, SIG_IGN);
+        fd = ::open(QFile::encodeName(folder.filePath(QStringLiteral("pixels"))).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    } else {
+        fd = ::memfd_create("pixels", MFD_CLOEXEC);
+    }
+    if (fd < 0)
+        return QDBusUnixFileDescriptor();
+    const bool ready = ::ftruncate(fd, size) == 0 && (!leased || ::fcntl(fd, F_SETLEASE, F_WRLCK) == 0);
+    // The descriptor object holds a duplicate of its own.
+    QDBusUnixFileDescriptor pixels(ready ? fd : -1);
+    ::close(fd);
+    return pixels;
 }
 
 QString callExtension(QDBusConnection &bus, const QStringList &words)
@@ -116,24 +138,10 @@
         return QStringLiteral("error no Shell");
     QDBusUnixFileDescriptor pixels;
     if (method == QLatin1String("ShowPanel")) {
-        const off_t size = off_t(words.value(6).toLongLong() * words.value(7).toLongLong() * 4);
-        int fd = -1;
-        if (words.value(8) == QLatin1String("leased")) {
-            // Whoever opens the file now waits until we give the lease up
-            // (we never do) or the kernel breaks it (45 seconds); the
-            // break's signal must not end us.
-            static QTemporaryDir leased;
-            ::signal(SIGIO, SIG_IGN);
-            fd = ::open(QFile::encodeName(leased.filePath(QStringLiteral("pixels"))).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-            if (fd < 0 || ::ftruncate(fd, size) != 0 || ::fcntl(fd, F_SETLEASE, F_WRLCK) != 0)
-                return QStringLiteral("error no leased file");
-        } else {
-            fd = ::memfd_create("pixels", MFD_CLOEXEC);
-            if (fd < 0 || ::ftruncate(fd, size) != 0)
-                return QStringLiteral("error no memory file");
-        }
-        pixels = QDBusUnixFileDescriptor(fd);
-        ::close(fd);
+        const bool leased = words.value(8) == QLatin1String("leased");
+        pixels = pixelFile(off_t(words.value(6).toLongLong() * words.value(7).toLongLong() * 4), leased);
+        if (!pixels.isValid())
+            return leased ? QStringLiteral("error no leased file") : QStringLiteral("error no memory file");
     }
     QList<QDBusPendingCall> calls;
     for (int i = 0; i < count; ++i) {
@@ -145,10 +153,11 @@
             message << words.value(2).toUInt() << QVariant::fromValue(QList<Shortcut>{{words.value(3)}});
         } else if (method == QLatin1String("ShowPanel")) {
             const QString name = i == 0 ? QStringLiteral("Vexlo switcher") : i == 1 ? QStringLiteral("Vexlo toast") : QStringLiteral("panel %1").arg(i);
-            const int width = words.value(6).toInt();
+            const uint width = uint(words.value(6).toInt());
+            const uint height = uint(words.value(7).toInt());
             message << name
-                    << QVariant::fromValue(structure({words.value(2).toInt(), words.value(3).toInt(), words.value(4).toInt(), words.value(5).toInt()}, false))
-                    << QVariant::fromValue(structure({width, words.value(7).toInt(), width * 4}, true)) << QVariant::fromValue(pixels);
+                    << QVariant::fromValue(structure({words.value(2).toInt(), words.value(3).toInt(), words.value(4).toInt(), words.value(5).toInt()}))
+                    << QVariant::fromValue(structure({width, height, width * 4})) << QVariant::fromValue(pixels);
         }
         calls << bus.asyncCall(message, 60000);
     }
